When an import of aliases is refused, the log says too little to repair the file. A line with several wrong members gives only the first refusal, and a wrong or repeated alias name hides what is wrong with its members. The texts written here do not quote the word they refuse, and a line that follows a list without a trailing comma is blamed only for lacking a colon. We want the reason for a line to cover its refusals, quote the words and hint at common slips, within a bounded length. Reason codes and accepted files stay the same.

The weakness is in how a refused line turns into a `Reason`. `TakeMembers` keeps one `Result<void>` named `taken` and calls `Check` only while `taken` still holds success. After the first refused member, the later members of that line are handed to `incoming_` without being checked at all. Someone who repairs a long list therefore learns of one mistake per line in each import.

`TakeAlias` hides even more. It reads the members first and then returns the refusal of the name, if there is one, so whatever `TakeMembers` found is dropped. A line with a bad name and a bad member needs two rounds, although both facts are known in the first.

The texts are the second problem. "no name of an alias" and "an alias that stands in the file twice" do not contain the name, which is only in `about`. A plain string makes a `Subject` that counts as untold, and `About` replaces such a subject. `ReadListText` promises causes about "line 12", so it probably does exactly that, and the name is then lost before the log is written. Quoting the word in the text itself works whichever way the line number is attached.

The third problem is the text for a line without a colon. `Take` refuses such a line when `open_` is false, and after an alias this means that its list did not end with a comma. With `a: bob` followed by `dora`, the present text is "no colon after the name of an alias". The likelier slip is the missing comma after `bob`, and the text does not mention it. I want both possibilities named there, but only when an alias line has come before, because on the first line of a file there is no list that could go on.

I considered putting the further refusals into `Reason::causes`, which exists for lines of an imported list. The reason of a line probably becomes a cause itself, so this would nest them one level deeper, and I would have to check how the log and the answer to a client treat that. The text is meant for the log alone, so joining the refusals there cannot change what a client is told. One line of the file also stays one entry.

So I collect the refusals of a line in a small class, `LineRefusals`. The first one added supplies the code and the subject, and later ones only extend its text. `TakeAlias` adds the refusal of the name before it reads the members, which keeps today's precedence: a bad name first, then a repeated one, then the first bad member. A caller that looks at the code gets the same one as before.

The order of calls on `incoming_` matters too. `Begin` still runs only for a valid name, and it runs before any `AddMember` of that line. Every member is still handed over, refused or not. `open_` is still set from the end of the line before the result is returned, so a refused alias line does not make the lines that continue it fail for a false reason.

For members I keep the rule in `names::CheckMember` and the text it gives, and add to it only after it has refused. `LikelySlip` looks at the word as it stands in the file and may give a hint. Because it runs only on refused words, it cannot refuse anything that is accepted today. That is why I do not test for these slips up front, which would also mean choosing codes of my own for them.

The hints have to respect the kinds of members. Group names are plain text in which a blank or a semicolon is legal, so the hint about commas is left out for a word that begins with `%`. A colon is different: text with a colon reaches `TakeMembers` only from `TakeAlias`, which has cut the line at its first colon, so a colon in a word is always at least the second one. A word that is nothing but a mark gets its own hint. A blank right after the mark does not count as a blank in the name, since `LikelySlip` trims the name as `ParseMember` does.

Take the line `sa les: bob dora, x y`. Under the present lines the reason has the code `kNoName`, is about `sa les`, and its text is just "no name of an alias"; the two members leave no trace. Under the new lines the code and the subject are the same. The text begins with `"sa les": no name of an alias`, and then, after semicolons, come `"bob dora"` and `"x y"`, each with the text of `CheckMember` and the hint "members are separated by commas". I take it that `CheckMember` refuses both, as a local part has no blanks.

For the two lines `a: bob` and `dora`, the second is refused with `kNoEntry` before and after. Its text changes from "no colon after the name of an alias" to `"dora": no colon after the name of an alias, and no comma at the end of the list before`. If `dora` is the first line of the file instead, the part about the comma is absent, because `begun_` is still false.

Quoting file content calls for limits. A line may be long and every member in it wrong, so `Quoted` cuts after 60 bytes and a line names at most 5 refusals; with 7 it ends in "; and 2 more". The cut steps back over UTF-8 continuation bytes, so that no half character ends up in the log. Control characters become question marks. The reader of the file may already refuse them, but this function should not depend on that.

A repeated alias deserves one more word. Names that differ only in case are the same name in the table, so `Sales` can be refused because of an earlier `sales`, and a search for the exact spelling finds only one. The text now says "in this or another case". Naming the earlier spelling or its line would mean remembering every name of the file, and the import promises that its memory does not grow with the file.

Callers get a `Result<int>` as before, and the table tests that I know of only tell a refused import from a good one. Whether some test compares a text word for word still has to be checked. New tests should pin down that a line with two bad members quotes both, that a bad name keeps `kNoName` while its bad members are quoted too, that the comma is mentioned only after an alias line, and that 7 refusals end in "; and 2 more". A word longer than 60 bytes with a multibyte character across the cut is worth a case of its own.

@@ -2,6 +2,7 @@
 #include "host/libmailvane/stores/alias_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,9 @@
 // ParseMember gives this type to an unmarked name without '@', and Check validates it as if it
 // were a user name.
 constexpr int kBareName = -1;  // an alias or a user: known once the whole file is read
+// Limits for the log, as a line of the file may be long and every member in it wrong.
+constexpr std::size_t kMostQuoted = 60;  // bytes of one word or line
+constexpr int kMostRefusals = 5;         // of one line, in words; the others are counted
 
 // The set holds alias names in lower case, because names that differ only in case are the same
 // name. For example, user "Sales" beside alias "sales" is written "\Sales". Groups always get '%',
@@ -49,13 +53,78 @@
     return names::StoredMember(std::move(member));
 }
 
-/// Refuses a bare name that no user could have; names of aliases are a subset of those.
-Result<void> Check(MemberInfo member)
+/// A piece of the file in quotes, for the log. A long one is cut, but not within a character.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kMostQuoted);
+    // Steps back over the continuation bytes of UTF-8.
+    while (end < text.size() && end > 0 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) quoted += IsControl(c) ? '?' : c;
+    return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+/// The slip that a refused member probably comes from; empty when none shows.
+std::string_view LikelySlip(std::string_view word)
+{
+    const bool isGroup = word.front() == kGroupMark;
+    const bool isMarked = isGroup || word.front() == kUserMark;
+    const std::string_view name = isMarked ? Trim(word.substr(1)) : word;
+    if (name.empty()) return "nothing after the mark";
+    // The first colon of a line never gets into a member.
+    if (name.find(':') != std::string_view::npos) return "a second colon in the line";
+    // Names of groups may have blanks and semicolons.
+    if (!isGroup && name.find_first_of("; ") != std::string_view::npos) {
+        return "members are separated by commas";
+    }
+    return {};
+}
+
+/// Refuses a bare name that no user could have; names of aliases are a subset of those. The reason
+/// quotes `word`, which is the member as it stands in the file.
+Result<void> Check(MemberInfo member, std::string_view word)
 {
     // An unresolved bare name must at least pass as a user name.
     if (member.type == kBareName) member.type = names::kUserMember;
-    return names::CheckMember(member);
-}
+    Result<void> checked = names::CheckMember(member);
+    if (checked) return checked;
+
+    Reason reason = std::move(checked).reason();
+    reason.text = Quoted(word) + ": " + reason.text;
+    const std::string slip(LikelySlip(word));
+    if (!slip.empty()) reason.text += " (" + slip + ")";
+    return reason;
+}
+
+/// The refusals of one line as one reason. It has the code and the subject of the first.
+class LineRefusals {
+public:
+    void Add(Reason reason)
+    {
+        ++count_;
+        if (!first_) {
+            first_ = std::move(reason);
+        } else if (count_ <= kMostRefusals) {
+            first_->text += "; " + reason.text;
+        }
+    }
+
+    Result<void> AsResult() &&
+    {
+        if (!first_) return {};
+        if (count_ > kMostRefusals) {
+            first_->text += "; and " + std::to_string(count_ - kMostRefusals) + " more";
+        }
+        return std::move(*first_);
+    }
+
+private:
+    std::optional<Reason> first_;
+    int count_ = 0;
+};
 
 /// Reads the lines of a file one after the other.
 class AliasLines {
@@ -69,38 +138,44 @@
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) return TakeAlias(line, colon);
         if (!open_) {
-            return Reason{ReasonCode::kNoEntry, line, "no colon after the name of an alias"};
-        }
-        return TakeMembers(line);
+            std::string text = Quoted(line) + ": no colon after the name of an alias";
+            if (begun_) text += ", and no comma at the end of the list before";
+            return Reason{ReasonCode::kNoEntry, line, std::move(text)};
+        }
+        LineRefusals refusals;
+        TakeMembers(line, refusals);
+        return std::move(refusals).AsResult();
     }
 
 private:
     Result<void> TakeAlias(const std::string& line, std::size_t colon)
     {
         const std::string name(Trim(std::string_view(line).substr(0, colon)));
+        begun_ = true;
         open_ = true;  // lines of members may follow, even when the name is refused
-        const bool isName = names::IsLocalPart(name);
+        LineRefusals refusals;
         // Begin is asked only for a valid name, and a false answer is reported as an alias that
         // stands in the file twice.
-        const bool isNew = isName && incoming_.Begin(name);
+        if (!names::IsLocalPart(name)) {
+            refusals.Add(Reason{ReasonCode::kNoName, name, Quoted(name) + ": no name of an alias"});
+        } else if (!incoming_.Begin(name)) {
+            refusals.Add(Reason{ReasonCode::kGivenTwice, name,
+                                Quoted(name) + ": an alias that stands in the file twice, in this"
+                                               " or another case"});
+        }
         // Members are read before any refusal is returned, so `open_` still reflects the end of
-        // this line.
-        Result<void> taken = TakeMembers(line.substr(colon + 1));
-        if (!isName) return Reason{ReasonCode::kNoName, name, "no name of an alias"};
-        if (!isNew) {
-            return Reason{ReasonCode::kGivenTwice, name, "an alias that stands in the file twice"};
-        }
-        return taken;
+        // this line, and the reason covers them too.
+        TakeMembers(std::string_view(line).substr(colon + 1), refusals);
+        return std::move(refusals).AsResult();
     }
 
     /// Reads members. A list that is empty so far or ends with a comma goes on in the next line.
-    Result<void> TakeMembers(std::string_view text)
+    void TakeMembers(std::string_view text, LineRefusals& refusals)
     {
         text = Trim(text);
-        Result<void> taken;
         // An empty text leaves `open_` as it was. After "a:" TakeAlias has set it, so the members
         // may start on the next line.
-        if (text.empty()) return taken;
+        if (text.empty()) return;
 
         open_ = text.back() == ',';
         while (!text.empty()) {
@@ -113,14 +188,15 @@
             if (word.empty()) continue;
 
             const MemberInfo member = ParseMember(word);
-            // Only the first refusal is kept, but every member is still handed to `incoming_`.
-            if (taken) taken = Check(member);
+            // Every refusal is noted, and refused members are still handed to `incoming_`.
+            Result<void> checked = Check(member, word);
+            if (!checked) refusals.Add(std::move(checked).reason());
             incoming_.AddMember(member);
         }
-        return taken;
     }
 
     IncomingAliases& incoming_;
+    bool begun_ = false;  // whether a line with a colon came already
     bool open_ = false;
 };
 
